A test cannot seed a stored code with an attribute value, so showing such a value in the code list viewer and changing it in the editor is hard to cover. Seeding should accept the first attribute's value, and a test should follow it through stepping, editing and storing.

storeCode fills a record with initDefaultCodeRecord and then sets the code text, description, number and object type. It has no way to set an attribute, and the defaults leave attribute values empty. A seeded code therefore always carries an empty first value. A test that wants the viewer to show a real value has to type it in through the editor first, which mixes the thing under test with its preparation.

I give storeCode a trailing value0 parameter that defaults to an empty string and pass it to setAttributeValue at index 0. Calls that omit it still store an empty value, because that is what the defaults give anyway. Building a second record by hand inside the new test would also work, but it would repeat the helper. Accepting all eight values would be more than this case needs. The name value0 matches the field that codes() reads back.

The new test seeds V1 with "oak" and V2 with "elm". With the present helper both codes would show an empty value, so stepping from one to the other could not reveal a value left over from the previous code. With the new parameter the viewer should show "oak", then "elm" after KEY_RIGHT, and the editor should open on "elm". I use two different non-empty values so that a stale or missing value fails the comparison.

The test then changes just the value to "ash" and stores. This matters because the code text and number stay those of V2, so the uniqueness checks must not take the record for its own duplicate. The editor is documented to rewrite an edited code in place, so the list should still read V1, V2, with "oak" untouched in the first record and "ash" in the second. Comparing the code texts with an ASSERT before indexing also guards the two reads that follow. I queue KEY_ESC before the store, since the saved message probably waits for an answer there.

@@ -63,7 +63,7 @@
     // The defaults are filled in first, so that the setters below override them. The ASSERT leaves
     // this helper alone and not the calling test; a failed store is reported with its code text
     // and the test runs on.
-    static void storeCode(const char* code, int number = -1, const char* description = "")
+    static void storeCode(const char* code, int number = -1, const char* description = "", const char* value0 = "")
     {
         FSCodelistC entry;
         initDefaultCodeRecord(entry);
@@ -71,6 +71,7 @@
         entry.setDescription(description);
         entry.setCodeNo(static_cast<std::int16_t>(number));
         entry.setObjectType(1);
+        entry.setAttributeValue(0, value0);
         ASSERT_TRUE(entry.store()) << code;
     }
     // Every code in record order.
@@ -441,6 +442,27 @@
     EXPECT_EQ(codes()[1].code, "k1");
     EXPECT_EQ(codes()[1].number, 7);
     EXPECT_EQ(codes()[1].description, "two");
+}
+
+TEST_F(CodeListTest, TheAttributeValueFollowsTheShownCodeAndIsEditedInPlace)
+{
+    storeCode("V1", 1, "", "oak");
+    storeCode("V2", 2, "", "elm");
+    ASSERT_NE(openViewer(), nullptr);
+    EXPECT_EQ(str(viewer()->getValue(0)), "oak");
+    focusCodes();
+    deliverKey(KEY_RIGHT);
+    EXPECT_EQ(str(viewer()->getValue(0)), "elm");
+    softkey(DamEvd41DlgC::SOFTKEY_EDIT);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(str(editor()->valueText(0)), "elm");
+    // Just the value changes: the code's own text and number do not count as taken.
+    enter(DamEvd42DlgC::FIRST_VALUE_FIELD, "ash");
+    pushKey(KEY_ESC);
+    softkey(DamEvd42DlgC::SOFTKEY_STORE);
+    ASSERT_EQ(codeTexts(), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(codes()[0].value0, "oak");
+    EXPECT_EQ(codes()[1].value0, "ash");
 }
 
 TEST_F(CodeListTest, AnEmptyCodeAndRecordingToTheSerialInterfaceStoreNothing)
